When `playMusicFrom` plays a track at a speed other than 1, the music sounds rough. Slower playback holds each frame and then jumps to the next, which adds a harsh buzz. Faster playback skips frames, so high tones come back as false low ones. For the 16-bit samples the device is asked for, slowed music should move smoothly between the track's frames, and sped-up music should take account of every frame it passes over. Playback at speed 1 must stay byte for byte the same, and a loop must last as long as it does now, so the music keeps step with the clock.

`playMusicFrom` builds a turned copy of the track in `turnedSamples` and gives it to the mixer as one chunk. The copy has `ceil(frames / speed)` frames. For output frame `k`, the loop multiplies `k` by `speed`, drops the fraction, adds `startFrame`, wraps by `frames` and copies that one source frame. The comment above the function says the same: each frame is the source frame at or before its place.

At speed 1 this is exact, because `k * speed` is always a whole number and every source frame is copied once. At any other speed it is the crudest resampling there is. Below 1, a source frame is repeated until the position reaches the next one, so the waveform becomes a staircase. Above 1, the source frames between two chosen positions are never read at all.

A small example shows the slow case. Take one channel of a four-frame track with the values 0, 1000, 2000 and 3000, a start at frame 0 and a speed of 0.5. The present loop produces eight frames: 0, 0, 1000, 1000, 2000, 2000, 3000, 3000. The fourth output frame stands at position 1.5 and should be about 1500, but it is 1000. The steps are extra high-frequency content that the track never contained, and slow motion is exactly where somebody hears them.

The fast case is worse in kind. If a channel alternates between 10000 and -10000, which is the highest tone the rate can carry, then at speed 2 the loop reads only the even frames and gives a constant 10000. An inaudible tone turns into a constant offset, and tones slightly below it turn into audible low ones. No choice of a single source frame can cure this, because the missing information is in the frames that were skipped.

The two directions therefore need different treatment. For slower speeds I put each output frame on a Catmull-Rom cubic through the two source frames on either side of its position. The curve passes exactly through the source frames, so an output frame whose position is a whole number keeps its present value. In the example, position 1.5 gives 1500 instead of 1000, while position 1 still gives 1000.

For faster speeds each output frame becomes the average of the track over the stretch it stands for, from `k * speed` to one `speed` further on. A source frame that lies only partly inside the stretch counts for the part inside it. With the values 0, 1000, 2000, 3000 at speed 2, the result is 500 and 2500 where the present loop gives 0 and 2000. The alternating channel averages to 0 instead of 10000.

A windowed-sinc filter would separate the bands better than either of these, and I considered it. However, `playMusicFrom` rebuilds the whole track on every call, on the calling thread, before anything is played. A filter with a dozen or more taps would multiply that work for a long track in slow motion, which the header describes as a development-mode feature. Four source frames per output frame is a modest cost, and the average reads the track roughly once. Linear interpolation would be cheaper still, but it has a corner at every source frame, and the cubic avoids that for little more work.

Both methods read neighbouring frames, so they need a rule at the ends of the track. The existing comment already treats the track as cyclic, and I follow it: the frame before the first is the last, and the frame after the last is the first. In the slow example, position 0.5 has the value 3000 as its outer left neighbour and comes out as 250. Position 3.5 lies between 3000 and 0 and comes out as 1500. Clamping at the ends would put a small kink at the very point where the loop should be seamless.

The cubic can overshoot. Between two samples of 32767 whose outer neighbours are -32768, the midpoint works out at about 40958, which does not fit in a signed 16-bit sample. Stored without a check it would wrap to a large negative value and click loudly. The value is therefore clamped to the sample range before it is rounded. An average cannot leave the range, but it goes through the same writing function, so there is one place that rounds and stores.

Interpolating means reading sample values, whereas the present loop only moves bytes. `musicSamples` already decodes signed 16-bit samples in both byte orders and refuses other formats. I move that format test and that decoding into small shared helpers and write the matching encoder beside them, so the byte order is handled in one spot. `musicSamples` returns the same values as before, which matters because the capture code takes its track from there. If the device ever reports another format, `playMusicFrom` keeps the plain frame copy, because music that is rough is better than none.

Speed 1 also keeps the plain copy. The cubic would give the same samples at whole positions, but it would do much needless arithmetic, and an explicit branch makes the byte-for-byte promise easy to see. This is the ordinary case: the demo calls `playMusicFrom(0, startMs)` with the default speed.

The timing must not move. `startFrame` and `turnedFrames` are computed as they are today, so a loop still lasts the track's length over the speed, rounded up to a whole frame, and the comment's claim about keeping step with the clock holds. The average is centred slightly later than the start of its stretch, by half a source frame at speed 2. That is around eleven microseconds at 44100 Hz, far below anything that could be noticed against the picture.

Extreme speeds deserve a look, because the guard only demands that `speed` is greater than 0. If the speed exceeds the number of frames, the output is a single frame, and averaging over the full stretch would go round the track again and again. I limit the width of the average to one pass over the track, so the work is bounded by the track's length. A very low speed still makes a very large buffer, as it does now, since the size calculation does not change.

Tests should pin down the four-frame example at speeds 0.5 and 2, including the two values that depend on wrapping, and the alternating signal that must average to silence. They should also cover the overshoot that must stop at 32767, and a speed 1 start part-way in that must equal the rotated source bytes. `turnedSamples` belongs to the class, so such a test probably has to look at what the mixer receives. If an existing test expects repeated frames at a fractional speed, it would conflict with this request, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tarnix {
 
@@ -25,10 +26,34 @@
 const int firstFreeChannel = -1;
 const int noTimeLimit = -1;
 
+// The range of a signed 16-bit sample.
+const double lowestSample = -32768.0;
+const double highestSample = 32767.0;
+
 // Set while the device is open; every mixer call goes through it.
 const MixerLibrary* mix = nullptr;
 
 int mixerVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME); }
+
+// Whether samples are signed 16-bit, in either byte order: the only ones whose
+// values are read or written here.
+bool isSigned16(Uint16 format) { return format == AUDIO_S16LSB || format == AUDIO_S16MSB; }
+
+std::int16_t readSample(const Uint8* bytes, Uint16 format) {
+    const unsigned value = format == AUDIO_S16LSB ? (bytes[0] | bytes[1] << 8) : (bytes[1] | bytes[0] << 8);
+    return static_cast<std::int16_t>(value);
+}
+
+// Stores the sample nearest to `value`: an end of the range when it lies
+// outside, where wrapping round would be heard as a click.
+void writeSample(Uint8* bytes, Uint16 format, double value) {
+    const long nearest = std::lround(std::clamp(value, lowestSample, highestSample));
+    const unsigned bits = static_cast<unsigned>(nearest) & 0xFFFF;
+    const Uint8 low = static_cast<Uint8>(bits & 0xFF);
+    const Uint8 high = static_cast<Uint8>(bits >> 8);
+    bytes[0] = format == AUDIO_S16LSB ? low : high;
+    bytes[1] = format == AUDIO_S16LSB ? high : low;
+}
 
 void playOnFreeChannel(Mix_Chunk* chunk, int loops) { mix->playChannelTimed(firstFreeChannel, chunk, loops, noTimeLimit); }
 
@@ -213,6 +238,88 @@
     return true;
 }
 
+// ---- Changing speed ----
+
+namespace {
+
+// A decoded track as a ring of frames: after the last comes the first, as when
+// it loops. Frame numbers given to it are below `frames`.
+struct TrackRing {
+    const Uint8* bytes;
+    std::size_t frames;
+    std::size_t frameBytes;
+    std::size_t channels;
+    Uint16 format;
+
+    const Uint8* frame(std::size_t i) const { return bytes + i * frameBytes; }
+    std::size_t before(std::size_t i) const { return i == 0 ? frames - 1 : i - 1; }
+    std::size_t after(std::size_t i) const { return i + 1 == frames ? 0 : i + 1; }
+    // For signed 16-bit formats only.
+    double sample(std::size_t i, std::size_t channel) const { return readSample(frame(i) + 2 * channel, format); }
+};
+
+// The three functions below fill `out` with `outFrames` frames of the track
+// from frame `start` on, frame k standing `k * speed` frames after it.
+
+// Each frame is the track's frame at or before its place, byte for byte: exact
+// at speed 1, and all that can be done for formats whose samples are not read.
+void copyFrames(const TrackRing& ring, std::size_t start, double speed, Uint8* out, std::size_t outFrames) {
+    for (std::size_t k = 0; k < outFrames; ++k) {
+        const std::size_t source = (start + static_cast<std::size_t>(static_cast<double>(k) * speed)) % ring.frames;
+        std::memcpy(out + k * ring.frameBytes, ring.frame(source), ring.frameBytes);
+    }
+}
+
+// For speeds below 1: each frame lies on a Catmull-Rom cubic through the two
+// frames on either side of its place. The curve meets the track's own frames,
+// so a frame whose place is a whole number is the track's.
+void slowFrames(const TrackRing& ring, std::size_t start, double speed, Uint8* out, std::size_t outFrames) {
+    for (std::size_t k = 0; k < outFrames; ++k) {
+        const double place = static_cast<double>(k) * speed;
+        const double whole = std::floor(place);
+        const double t = place - whole;
+        const std::size_t at1 = (start + static_cast<std::size_t>(whole)) % ring.frames;
+        const std::size_t at0 = ring.before(at1);
+        const std::size_t at2 = ring.after(at1);
+        const std::size_t at3 = ring.after(at2);
+        const double weight0 = ((2.0 - t) * t - 1.0) * t / 2.0;
+        const double weight1 = ((3.0 * t - 5.0) * t * t + 2.0) / 2.0;
+        const double weight2 = ((4.0 - 3.0 * t) * t + 1.0) * t / 2.0;
+        const double weight3 = (t - 1.0) * t * t / 2.0;
+        for (std::size_t channel = 0; channel < ring.channels; ++channel) {
+            const double value = weight0 * ring.sample(at0, channel) + weight1 * ring.sample(at1, channel) +
+                                 weight2 * ring.sample(at2, channel) + weight3 * ring.sample(at3, channel);
+            writeSample(out + k * ring.frameBytes + 2 * channel, ring.format, value);
+        }
+    }
+}
+
+// For speeds above 1: each frame is the average of the track from its place to
+// the next frame's, a frame partly inside counting for that part. Skipping
+// frames instead would turn high tones into false low ones. The average never
+// covers more than the whole track once.
+void fastFrames(const TrackRing& ring, std::size_t start, double speed, Uint8* out, std::size_t outFrames) {
+    const double width = std::min(speed, static_cast<double>(ring.frames));
+    std::vector<double> sums(ring.channels);
+    for (std::size_t k = 0; k < outFrames; ++k) {
+        const double from = static_cast<double>(k) * speed;
+        const double to = from + width;
+        double whole = std::floor(from);
+        std::size_t at = (start + static_cast<std::size_t>(whole)) % ring.frames;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (; whole < to; whole += 1.0) {
+            const double share = std::min(whole + 1.0, to) - std::max(whole, from);
+            for (std::size_t channel = 0; channel < ring.channels; ++channel)
+                sums[channel] += share * ring.sample(at, channel);
+            at = ring.after(at);
+        }
+        for (std::size_t channel = 0; channel < ring.channels; ++channel)
+            writeSample(out + k * ring.frameBytes + 2 * channel, ring.format, sums[channel] / width);
+    }
+}
+
+}  // namespace
+
 // ---- Playing ----
 
 void Sound::playSound(unsigned i) {
@@ -244,8 +351,8 @@
 
 // The track is cyclic as it loops, so starting part-way through and looping
 // is the same as playing the track turned round to begin at that point. At
-// another speed the turned track is resampled to it, each frame the source
-// frame at or before its place: one loop lasts the track's length over the
+// another speed the turned track is resampled to it, along a smooth curve when
+// slower and by averages when faster: one loop lasts the track's length over the
 // speed, so the music keeps step with a demo clock running at that speed.
 void Sound::playMusicFrom(unsigned i, unsigned ms, double speed) {
     if (!deviceOpen || i >= music.size() || !(speed > 0))
@@ -258,6 +365,7 @@
     if (frameBytes == 0 || track->alen < frameBytes)
         return;
     const std::size_t frames = track->alen / frameBytes;
+    const TrackRing ring{track->abuf, frames, frameBytes, static_cast<std::size_t>(channels), format};
     const std::size_t startFrame = static_cast<std::size_t>(static_cast<unsigned long long>(ms) * rate / 1000 % frames);
     if (turnedTrack) {
         mix->haltChannel(allChannels);
@@ -265,10 +373,12 @@
     }
     const auto turnedFrames = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / speed));
     turnedSamples.resize(turnedFrames * frameBytes);
-    for (std::size_t k = 0; k < turnedFrames; ++k) {
-        const std::size_t source = (startFrame + static_cast<std::size_t>(static_cast<double>(k) * speed)) % frames;
-        std::memcpy(&turnedSamples[k * frameBytes], track->abuf + source * frameBytes, frameBytes);
-    }
+    if (speed == 1.0 || !isSigned16(format))
+        copyFrames(ring, startFrame, speed, turnedSamples.data(), turnedFrames);
+    else if (speed < 1.0)
+        slowFrames(ring, startFrame, speed, turnedSamples.data(), turnedFrames);
+    else
+        fastFrames(ring, startFrame, speed, turnedSamples.data(), turnedFrames);
     turnedTrack = mix->quickLoadRaw(turnedSamples.data(), static_cast<Uint32>(turnedSamples.size()));
     tellHost("musicFrom", std::to_string(ms));
     if (turnedTrack)
@@ -280,15 +390,12 @@
         return false;
     Uint16 format = 0;
     mix->querySpec(&rate, &format, &channels);
-    if (format != AUDIO_S16LSB && format != AUDIO_S16MSB)
+    if (!isSigned16(format))
         return false;
     const Mix_Chunk* track = music[i].chunk;
     samples.resize(track->alen / 2);
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const Uint8* bytes = track->abuf + 2 * k;
-        const unsigned value = format == AUDIO_S16LSB ? (bytes[0] | bytes[1] << 8) : (bytes[1] | bytes[0] << 8);
-        samples[k] = static_cast<std::int16_t>(value);
-    }
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = readSample(track->abuf + 2 * k, format);
     return true;
 }
 
